On the System Settings page, the Left and Right keys do nothing when the focus is on the music or sound slider itself, although they change the volume on the Music and Sound rows. A player who has just dragged a slider therefore cannot fine-tune it with the keys.

Also, in each frame where Left or Right is taken by a row, the focus highlight, the button highlight under the mouse and the mouse pointer disappear, and the global hot keys are ignored.

The sliders should step like their rows, and these marks and hot keys should keep working meanwhile.

StepFocusedRow handles Left and Right for the focused row. Its comment says that 4 rows step values and that it returns true for those. The volume case covers kSettingsMusic and kSettingsSound only, so a focus on kSettingsMusicSlider or kSettingsSoundSlider is not one of the 4 and gets false. That focus is an ordinary state: the grid probably covers the sliders as well, and the button update probably moves the grid cursor to whatever the mouse is over. The most natural moment to reach for the arrow keys, right after dragging a slider, is then the moment when they do nothing.

The second problem lies in RunSettingsFrame. It copies gScreenCopy to gScreenView, which wipes the marks of the previous frame, and then returns 0 as soon as StepFocusedRow returns true. The calls to DrawCursor, HandleSettingsButton, DrawMouseCursor and HandleGlobalHotKeys all come after that return. Such a frame therefore shows the bare page without highlights or pointer, and a hot key pressed in it is lost. When a key repeats, this can happen in many frames in a row.

For the sliders, I add their two indices to the existing volume case and work out once whether the row belongs to music or sound. SetVolume already takes a slider index and limits the value, so nothing else is needed there. The alternative is to keep the sliders out of the focus altogether, but the mouse would still have to put the focus somewhere during a drag, and stepping the slider that the player is looking at is the more useful result.

With the music volume at 50 and the focus on kSettingsMusicSlider, Right leaves the volume at 50 today, because the row is not among those that step. With the new case, the same key gives 50 + 2, so 52 is stored in gOptionsEdit.musicVolume. At 99, Right asks for 101 and SetVolume holds it at 100, exactly as the Music row does now. The Music and Sound rows keep their step of 2 and the same limits.

For the frame, I keep the result of StepFocusedRow in a local variable and let the frame run to its end. Simply dropping the early return and always calling HandleSettingsButton is tempting, but it is risky. A volume step calls ResetInput, which probably clears gHeldKeys, so a mouse button that is still held would look released to the button update and could count as a click. The update could also move the focus to another button under the mouse in the middle of a key repeat. So after a step the buttons are still not updated, as today.

Skipping the update also skips the drawing of the button under the mouse, and that would make its highlight flicker during a key repeat. I therefore draw the button at gButtonFocus once through its own draw callback, in the state it already has. The callback takes the surface, the button and the frame counter, and it draws nothing for a normal or disabled button. A gButtonFocus of -1 means no button, so that value has to be checked first.

Take a frame in which the focus is on the Sound row, Left is accepted and the mouse rests on some button. Today the screen holds only the copied page, and the function returns 0 at once. Afterwards the same frame draws the grid cursor, the highlight of that button and the pointer, runs the hot keys, and still returns 0. The changed volume itself still appears one frame later, because the page was copied to the screen before the step.

Both the launcher and the in-game screen go through RunSystemSettings, so both gain from this, and no signature changes. A test should focus each slider, send Left and Right, and check a change of 2 as well as the stops at 0 and 100. It should also check that a stepping frame still draws the pointer and returns 0, and that a mouse button held during a step does not trigger the button under it in that frame.

@@ -128,8 +128,9 @@
     DrawSettingsPage(copy);
 }
 
-// Left or Right on the focused row (4 of them step values); true when the row
-// is one of these and the frame ends here.
+// Left or Right on the focused row; true when the row steps a value, and the frame then skips the
+// button update. The slider rows step the same volumes as Music and Sound, so a volume set by
+// dragging can be corrected with the keys while the focus is still on its slider.
 bool StepFocusedRow(int32_t step) {
     const UiButton* current = gSettingsGrid->GetCurrent();
     if (!current) return false;
@@ -138,10 +139,13 @@
     const int32_t row = int32_t(current - gSettingsButtons);
     switch (row) {
         case kSettingsMusic:
-        case kSettingsSound: {
-            uint8_t& v = row == kSettingsMusic ? gOptionsEdit.musicVolume : gOptionsEdit.soundVolume;
+        case kSettingsMusicSlider:
+        case kSettingsSound:
+        case kSettingsSoundSlider: {
+            const bool music = row == kSettingsMusic || row == kSettingsMusicSlider;
+            const int32_t volume = music ? gOptionsEdit.musicVolume : gOptionsEdit.soundVolume;
             // Steps by 2, with SetVolume holding the ends: 99 goes up to 100, and 0 stays 0.
-            SetVolume(row == kSettingsMusic ? kSettingsMusicSlider : kSettingsSoundSlider, v + 2 * step);
+            SetVolume(music ? kSettingsMusicSlider : kSettingsSoundSlider, volume + 2 * step);
             RedrawPage();
             ResetInput();
             return true;
@@ -310,6 +314,8 @@
     // Starting from the saved page removes the cursor and hover marks of the previous frame.
     gScreenCopy.CopyTo(gScreenView);
     int32_t pressed = 0;
+    // Set when Left or Right was taken by the focused row.
+    bool stepped = false;
     if (gHeldKeys & (kKeyEsc | kKeyRight)) {
         if (gSettingsGrid->cursor != -1) {
             // Esc or the right button only moves the cursor to OK; it does not close the page or
@@ -328,12 +334,19 @@
         }
     } else {
         gSettingsGrid->Navigate();
-        if (gSettingsGrid->cursor != -1 && (gRepeatDirs & (kDir4 | kDir6))) {
-            if (StepFocusedRow((gRepeatDirs & kDir4) ? -1 : 1)) return 0;
-        }
+        if (gSettingsGrid->cursor != -1 && (gRepeatDirs & (kDir4 | kDir6)))
+            stepped = StepFocusedRow((gRepeatDirs & kDir4) ? -1 : 1);
     }
     gSettingsGrid->DrawCursor(gScreenView, gBlinkCounters.alpha);
-    const int32_t r = HandleSettingsButton(gScreenView, pressed);
+    int32_t r = 0;
+    if (!stepped) {
+        r = HandleSettingsButton(gScreenView, pressed);
+    } else if (gButtonFocus != -1) {
+        // A step may have reset the input, and an update would then take a held mouse button for a
+        // released one. The button under the mouse is only drawn again, in the state it has.
+        UiButton& b = gSettingsButtons[gButtonFocus];
+        b.draw(gScreenView, &b, int32_t(gFrameCounter));
+    }
     DrawMouseCursor();
     HandleGlobalHotKeys();
     return r;
